The ChannelFilter signal tests only ever run one response, the fourth-order 70-90 Hz bandpass, and only ever an 80 Hz sine. A lowpass, highpass or bandstop that attenuates the wrong frequencies in apply would go unnoticed. We want Butterworth lowpass, highpass, bandpass and bandstop filters run on sines below, at, between and above their corners, with the surviving amplitude checked against the theoretical curve and not against the SciPy fixture. The block-by-block history check should cover the same responses. We also want proof that designing a used filter again starts from zero histories.

The helpers under the ChannelFilter tests fix the signal and the response. `sine` has 80.0 written into its argument, and `filtered` always calls `filter.design(kBandpass, 4, 70.0, 90.0)`. A test that uses them can therefore ask only one question: whether the middle of one band survives. The block test repeats the same four design arguments for its own filter, so it is just as narrow.

That leaves a real gap, because `ChannelFilter::design` takes a type, an order and two corners, and the number of poles follows from the type and order. A bandpass of order 4 has eight poles, while a lowpass of order 1 has one. Handling of the history length that happens to work for eight poles is not shown to work for one or three. A sine at the centre of the pass band also says nothing about where the corners lie.

Comparing coefficients with SciPy is a strong check on the designer, but it stops at the coefficients. What a user of `ChannelFilter` cares about is how much of a given frequency is left after `apply`. I want that measured on the output and compared with something that depends on neither the coefficients nor the fixture. The Butterworth magnitude has a closed form, so the expected value can be computed in a few lines.

The curve is 1 / sqrt(1 + x^(2N)), where N is the order and x is 1 in magnitude at each corner. For a lowpass, x is the frequency divided by the corner. For a bandpass it is (w² - w1 w2) / (w (w2 - w1)). Highpass and bandstop use the reciprocal of these two. The frequencies must first go through tan(pi f / rate), because the designer is documented as pre-warping the corners and applying the bilinear transform. I put all this in `butterworthAmplitude`, which takes the same request that the filter gets.

The warping matters to the result, so the check has teeth. Take a lowpass of order 4 with its corner at 40 Hz, sampled at 256 samples/s, and a unit sine at 60 Hz. The warped ratio is about 1.696, which gives an amplitude of about 0.120. Without warping the ratio would be 1.5 and the amplitude about 0.194. A tolerance of 1e-6 separates the two easily. With the present helpers this input cannot be expressed at all, since `sine` gives 80 Hz and `filtered` gives the bandpass.

The bandstop is a second useful example. At 80 Hz, inside a 70-90 Hz stop band of order 4, x before taking the reciprocal is about 0.051 in magnitude, so roughly 7e-6 of a unit sine should remain. At 70 and 90 Hz the amplitude must be sqrt(0.5). I check the corners against sqrt(0.5) directly as well as through the curve, so a mistake in my own formula cannot quietly become the expected value there.

One detail could make the bandpass comparison fail for the wrong reason. The filter is normalised to 1 at 80 Hz, the middle of the band in Hz, while the analytic curve peaks at the geometric mean of the warped corners. At order 3 the curve at 80 Hz is only about 1e-8 below 1, and at order 4 it is closer still. At order 2 the difference would be a few 1e-6, which is above the tolerance. I therefore use orders 3 and 4 for the bandpass and explain the tolerance in a comment.

The filter runs many channels at once, so I give each channel its own frequency instead of filtering one sine at a time. Nine channels carry 5 to 120 Hz, and one call to `filtered` then yields nine points of the response. This also means that a channel mixed up with its neighbour shows as a wrong amplitude. The sine arguments are all whole numbers of Hz strictly between 0 and half the rate.

Whole numbers of Hz matter because `sineAmplitude` is only exact over whole periods. The run lasts 16 s and the measurement starts at its midpoint, so 8 s are measured and every channel completes whole periods in that time. The start-up transient of these responses dies out well within the first 8 s, since the narrowest band is 20 Hz wide. At 128 Hz, half the rate, the sampled sine would vanish, and so the list stops at 120 Hz.

For the helpers, I prefer trailing default arguments to a second pair of functions. `sine` gains a frequency that defaults to 80 Hz, and `filtered` gains a `Response` whose default members are the fourth-order 70-90 Hz bandpass. Calls that pass the present three arguments keep their meaning, and the order of the multiplications in `sine` does not change. Putting pi in a constant lets the curve and the sine share one value.

The block test can then loop over the same list of responses. Its exact equality between two blocks and a single pass stays as it is; only the response varies. By the header, each channel keeps one more value than the filter has poles, so the list spans histories of 2 to 9 values. The bandpass that the test uses today stays in the list. I add a trace with the type and order, because a failure inside the loop would otherwise not say which response broke.

The header of `ChannelFilter` also promises that the histories start at zero when a filter is designed. The block test designs each filter before its first sample and so cannot see whether that holds for a filter that has already run. I want one filter that goes through every response in the list, each time compared with a new filter from `filtered`. Equality can be exact here, because both sides run the same recurrence on the same samples.

Within that test each response is designed twice in a row. The change from one response to the next covers histories whose length usually changes. The second pass keeps the length the same, which is the case where resizing the storage without clearing it would leave all the old values in place. If the state did survive, the first outputs of the second pass would carry the tail of the earlier run and the comparison would fail.

I considered taking these amplitudes from the fixture instead, but that would tie the expected values to the same reference as the coefficients and would need new data. I also leave the Chebyshev and Bessel prototypes out, because `ChannelFilter::design` is documented as a Butterworth design and has no parameter for the prototype. The comment at the top of the tests has to mention the analytic comparison, since it describes how the ChannelFilter tests measure their output.

@@ -5,7 +5,8 @@
  * also check that the outputs were left untouched. expectSameAsScipy reverses and negates the
  * recurrence coefficients so they line up with the fixture's b and a. The ChannelFilter tests run
  * sines, constants and a NaN through apply, in one call or in blocks, and measure what survives
- * with sineAmplitude.
+ * with sineAmplitude. For lowpass, highpass, bandpass and bandstop that amplitude is also checked,
+ * frequency by frequency, against the analytic curve in butterworthAmplitude.
  */
 #include <gtest/gtest.h>
 
@@ -186,10 +187,12 @@
 
 using Samples = std::vector<double>;  // sample-major: [s * channels + c]
 
-// Samples an 80 Hz sine, the middle of the 70-90 Hz band the ChannelFilter tests design.
-double sine(double amplitude, std::size_t sample, uint64_t rate) {
+constexpr double kPi = 3.141592653589793;
+
+// Samples a sine, by default of 80 Hz, the middle of the 70-90 Hz band that Response defaults to.
+double sine(double amplitude, std::size_t sample, uint64_t rate, double hertz = 80.0) {
   return amplitude *
-         std::sin(2.0 * 3.141592653589793 * 80.0 * static_cast<double>(sample) / static_cast<double>(rate));
+         std::sin(2.0 * kPi * hertz * static_cast<double>(sample) / static_cast<double>(rate));
 }
 
 // sqrt(2) x the root mean square of one channel from sample `from` on: a sine's amplitude over whole periods.
@@ -202,14 +205,38 @@
   return std::sqrt(2.0 * sum / static_cast<double>(samples - from));
 }
 
+// One request to ChannelFilter::design, by default the 70-90 Hz band at order 4.
+struct Response {
+  int32_t type = kBandpass, order = 4;
+  double f1 = 70.0, f2 = 90.0;  // lowpass and highpass have the single corner f1
+};
+
+const Response kResponses[] = {
+    {kLowpass, 4, 40.0, 40.0},  {kLowpass, 1, 40.0, 40.0},  {kHighpass, 3, 40.0, 40.0},
+    {kBandpass, 4, 70.0, 90.0}, {kBandpass, 3, 70.0, 90.0}, {kBandstop, 4, 70.0, 90.0},
+};
+
+// What a Butterworth response leaves of a unit sine, from the analytic magnitude and not from any
+// coefficient. The bilinear transform takes a frequency f to tan(pi f / rate).
+double butterworthAmplitude(const Response& response, double hertz, uint64_t rate) {
+  const auto warped = [rate](double f) { return std::tan(kPi * f / static_cast<double>(rate)); };
+  const double w = warped(hertz), w1 = warped(response.f1), w2 = warped(response.f2);
+  const bool band = response.type == kBandpass || response.type == kBandstop;
+  const bool inverted = response.type == kHighpass || response.type == kBandstop;
+  // x is 1 in magnitude at every corner, less in the pass band and more in the stop band.
+  double x = band ? (w * w - w1 * w2) / (w * (w2 - w1)) : w / w1;
+  if (inverted) x = 1.0 / x;
+  return 1.0 / std::sqrt(1.0 + std::pow(std::fabs(x), 2 * response.order));
+}
+
 // run is taken by value and filtered in place, so the caller's samples stay intact. Each call
 // builds a new filter, so every run starts from the same state.
-Samples filtered(Samples run, std::size_t channels, uint64_t rate) {
+Samples filtered(Samples run, std::size_t channels, uint64_t rate, const Response& response = {}) {
   // The block size is the whole run, so a single apply call covers every sample.
   ChannelFilter filter(channels, run.size() / channels, rate);
   // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
   // void.
-  EXPECT_TRUE(filter.design(kBandpass, 4, 70.0, 90.0));
+  EXPECT_TRUE(filter.design(response.type, response.order, response.f1, response.f2));
   filter.apply(run.data(), run.data());
   return run;
 }
@@ -242,6 +269,29 @@
   EXPECT_EQ(matched, 4) << "the 70-90 Hz band at 250, 256, 500 and 1000 samples/s";
 }
 
+TEST(ChannelFilter, LeavesOfEachFrequencyWhatTheButterworthCurveSays) {
+  constexpr uint64_t kRate = 256;
+  constexpr std::size_t kSamples = 16 * kRate;
+  // One channel per frequency. Whole numbers of Hz complete whole periods in the 8 s measured.
+  const std::vector<double> hertz{5.0, 20.0, 40.0, 60.0, 70.0, 80.0, 90.0, 100.0, 120.0};
+  const std::size_t channels = hertz.size();
+  Samples in(kSamples * channels);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = sine(1.0, i / channels, kRate, hertz[i % channels]);
+  for (const Response& response : kResponses) {
+    SCOPED_TRACE(::testing::Message() << "type " << response.type << " order " << response.order);
+    const Samples out = filtered(in, channels, kRate, response);
+    for (std::size_t c = 0; c < channels; ++c) {
+      const double left = sineAmplitude(out, channels, c, kSamples / 2);
+      // A bandpass is normalised at 80 Hz, where the curve of order 3 is about 1e-8 below 1; the
+      // tolerance covers that.
+      EXPECT_NEAR(left, butterworthAmplitude(response, hertz[c], kRate), 1e-6) << hertz[c] << " Hz";
+      if (hertz[c] == response.f1 || hertz[c] == response.f2) {
+        EXPECT_NEAR(left, std::sqrt(0.5), 1e-6) << "half the power at the corner " << hertz[c] << " Hz";
+      }
+    }
+  }
+}
+
 TEST(ChannelFilter, CarriesHistoryAcrossBlocksAndFiltersInPlace) {
   constexpr std::size_t kChannels = 3;
   constexpr std::size_t kBlock = 8;
@@ -249,15 +299,19 @@
   // A sine whose phase runs across the whole buffer, plus an offset of 3, gives every channel
   // different data.
   for (std::size_t i = 0; i < run.size(); ++i) run[i] = std::sin(0.7 * static_cast<double>(i)) * 50.0 + 3.0;
-  ChannelFilter blocks(kChannels, kBlock, 256);
-  ASSERT_TRUE(blocks.design(kBandpass, 4, 70.0, 90.0));
-  Samples split(run.size());
-  // Block offsets count values, not samples: each block holds kBlock x kChannels doubles.
-  blocks.apply(run.data(), split.data());
-  blocks.apply(run.data() + kBlock * kChannels, split.data() + kBlock * kChannels);
-  // Exact equality, not closeness, shows that the history carried between the two calls matches a
-  // single pass.
-  EXPECT_EQ(split, filtered(run, kChannels, 256));
+  // The responses differ in history length, from 2 values per channel for one pole to 9 for eight.
+  for (const Response& response : kResponses) {
+    SCOPED_TRACE(::testing::Message() << "type " << response.type << " order " << response.order);
+    ChannelFilter blocks(kChannels, kBlock, 256);
+    ASSERT_TRUE(blocks.design(response.type, response.order, response.f1, response.f2));
+    Samples split(run.size());
+    // Block offsets count values, not samples: each block holds kBlock x kChannels doubles.
+    blocks.apply(run.data(), split.data());
+    blocks.apply(run.data() + kBlock * kChannels, split.data() + kBlock * kChannels);
+    // Exact equality, not closeness, shows that the history carried between the two calls matches a
+    // single pass.
+    EXPECT_EQ(split, filtered(run, kChannels, 256, response));
+  }
 }
 
 TEST(ChannelFilter, PassesNotANumberThroughAndFiltersOnAfterIt) {
@@ -281,6 +335,26 @@
   // The last 256 samples are one second at 256 samples/s, 80 whole periods, so the amplitude must
   // be back to 2.
   EXPECT_NEAR(sineAmplitude(out, 2, 0, kSamples - 256), 2.0, 1e-6) << "the sine is whole after the gap";
+}
+
+TEST(ChannelFilter, DesigningAgainStartsFromZeroHistories) {
+  constexpr std::size_t kChannels = 3;
+  constexpr std::size_t kBlock = 32;
+  Samples run(kBlock * kChannels);
+  for (std::size_t i = 0; i < run.size(); ++i) run[i] = std::cos(0.7 * static_cast<double>(i)) * 50.0 + 3.0;
+  // One filter goes through every response, so each design after the first finds used histories.
+  ChannelFilter filter(kChannels, kBlock, 256);
+  Samples out(run.size());
+  for (const Response& response : kResponses) {
+    SCOPED_TRACE(::testing::Message() << "type " << response.type << " order " << response.order);
+    const Samples fresh = filtered(run, kChannels, 256, response);
+    // The second pass repeats the design, so the histories keep their length and must still be cleared.
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_TRUE(filter.design(response.type, response.order, response.f1, response.f2));
+      filter.apply(run.data(), out.data());
+      EXPECT_EQ(out, fresh) << "pass " << pass;
+    }
+  }
 }
 
 TEST(ChannelFilter, AFailedDesignLeavesAnEmptyFilterThatTouchesNothing) {
